The update texts and the stored package's file name break down when the service fills a descriptor carelessly. An empty or blank version leaves a gap in the update message and in the fallback file name, and blank release notes show nothing at all. A very long version makes a fallback name that the file system may refuse, and a shortened file name can end in a stray "-" or "." before its extension. Blank values should read like absent ones, and stored names should stay within the length limit and end cleanly when shortened. Which packages are accepted must not change.

The weakness lies in how optional fields from the service are turned into text. displayVersion returns update.version.value_or with "未知版本" as the alternative, so the alternative applies only when the field is absent. A version that is present but empty, or consists of spaces, comes back exactly as sent. displayNotes has the same gap in another form: it tests whether releaseNotes is present, and then trims it, so notes of a single newline become an empty string instead of "暂无发布说明。".

Both results reach the user. The menu-bar update dialog puts the version directly after "新版本 " and appends its own sentence to the notes, so an empty version leaves the announcement unfinished and blank notes leave the message starting with empty lines. The platform check next to these helpers already treats an absent and an empty platform alike, so I want the same reading for these two texts.

I put that rule into one small helper, textOr, which trims the text and returns the alternative if nothing is left. displayVersion and displayNotes then each become a single call with their own alternative. A visible consequence is that a version such as " 2.1 " is now shown as "2.1". I think that is right, because the notes are already trimmed in the same way, and white space around a version carries no meaning.

The fallback file name depends on displayVersion as well. When no stem survives cleaning, packageFileName joins a fixed prefix, the version with "/" replaced by "-", and the extension. This can happen to a perfectly acceptable package: for "壁纸.deb", both characters of the stem become "-" and are then trimmed, so the stem is empty. If the version is also empty, today's name is the prefix followed immediately by ".deb". With the blank rule in displayVersion, the same descriptor gives the prefix, then "未知版本", then ".deb", without any separate check in packageFileName.

The fallback also ignores the limit that the normal path respects. A cleaned stem is shortened to kMaximumNameLength minus the extension, but the version is joined at whatever length it has. With a version of 200 digits and the extension ".deb", the present result is 17 characters of prefix, 200 digits and 4 characters of extension, 221 in total. The new result keeps 159 digits, because 180 minus 17 minus 4 is 159, and the whole name is exactly 180 characters long.

Counting characters is not enough for the version, though. A cleaned stem is pure ASCII, so its characters and its UTF-8 bytes are the same number, whereas a version keeps any script it was sent in. Common Linux file systems limit a name by bytes, typically to 255. A version of 100 times "版" takes 300 bytes, so with the prefix and ".deb" the name has only 121 characters but 321 bytes, and creating the file would probably fail. I therefore measure the version in UTF-8 bytes. In this example 53 characters stay, which is 159 bytes, and the complete name is 180 bytes.

I considered passing the version through cleaned instead, since that would make it ASCII and shorten it in one step. That would alter names that work today: "未知版本" would vanish entirely, and a version with inner spaces or non-ASCII letters would be rewritten. The separate helper, shortened, returns its text untouched if it already fits, so the fallback name of an ordinary version keeps its present form, including the replacement of "/" by "-".

Inside shortened I first take at most as many UTF-16 units as there are bytes available, which is safe because each unit needs at least one byte in UTF-8. That bounds the loop that follows, however long the version is, and the loop then drops one unit at a time until the text fits. It also drops a high surrogate left at the end, so a character outside the basic plane is never cut in half.

The last defect is in the order of operations for the normal stem. cleaned trims "." and "-" from both ends, and packageFileName cuts the result afterwards, so the cut can expose a new mark at the end. Take a stem of 175 letters followed by "-rc1", with the extension ".deb". The cleaned stem has 179 characters, and left(176) keeps the letters and the hyphen, so the stored name ends in "-.deb". In the new order the hyphen goes too, and the name is 175 letters plus ".deb".

To get that order I let cleaned take the maximum length. It skips the marks at the beginning, sets the end to the smaller of the text's size and the beginning plus the maximum, and only then trims backwards from that end. For a stem that fits, this gives the same result as trimming first, because marks behind the content are removed either way. The cut cannot empty a usable stem, since the first remaining character is by construction neither "." nor "-". The test for these two marks moves into isDotOrDash, which shortened also uses, so a version that has to be cut does not end in a stray mark either.

The signatures that callers use stay as they are, and I leave the acceptance checks alone: this concerns how an update is described and stored, not whether it is offered. The comment on the fallback needs a second reason beside the "/" replacement, and the constant deserves a comment on why bytes matter for a version.

Tests should pin down an empty and a blank version in displayVersion, blank notes in displayNotes, and the fallback name for a blank version. They should also cover the 200-digit version, the version of 100 times "版" measured by its UTF-8 size, and a cut that falls on a surrogate pair. For the stem, the case with the hyphen at position 176 is the important one, together with a short name that must come out as before. An ordinary version with "/" in it is worth keeping as a check that the fallback leaves short versions otherwise untouched.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// The longest package file name. File systems count the bytes of a name: a cleaned stem is ASCII
+// and has one for each character, but a version may be in any script.
 constexpr qsizetype kMaximumNameLength = 180;
 
 QString lowerFileName(const SoftwareUpdate &update) {
     return update.fileName.value_or(QString()).toLower();
+}
+
+// The text without surrounding white space, or `otherwise` when it is absent or nothing is left.
+QString textOr(const std::optional<QString> &text, const QString &otherwise) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? otherwise : trimmed;
 }
 
 // An absent or empty platform does not refuse a package; any other must be one of `accepted`.
@@ -33,9 +41,14 @@
     return path == u"/" ? path : path.section(u'/', -1);
 }
 
-// Every character but ASCII letters, digits, "-", "." and "_" replaced by "-", then "." and "-"
-// trimmed from both ends.
-QString cleaned(const QString &text) {
+// The marks that neither begin a cleaned name nor stay where a name was cut.
+bool isDotOrDash(QChar c) {
+    return c == u'.' || c == u'-';
+}
+
+// Every character but ASCII letters, digits, "-", "." and "_" replaced by "-", then shortened to
+// at most `maximum` characters with no "." or "-" at either end, not even where the cut fell.
+QString cleaned(const QString &text, qsizetype maximum) {
     QString safe;
     for (const char32_t scalar : text.toUcs4()) {
         const bool kept = (scalar >= 'a' && scalar <= 'z') || (scalar >= 'A' && scalar <= 'Z') ||
@@ -44,12 +57,26 @@
         safe += kept ? QChar(char16_t(scalar)) : QChar(u'-');
     }
     qsizetype begin = 0;
-    qsizetype end = safe.size();
-    while (begin < end && (safe[begin] == u'.' || safe[begin] == u'-'))
+    while (begin < safe.size() && isDotOrDash(safe[begin]))
         ++begin;
-    while (end > begin && (safe[end - 1] == u'.' || safe[end - 1] == u'-'))
+    // The cut comes before the end is trimmed, since it may leave a mark there itself.
+    qsizetype end = qMin(safe.size(), begin + maximum);
+    while (end > begin && isDotOrDash(safe[end - 1]))
         --end;
     return safe.mid(begin, end - begin);
+}
+
+// `text` itself when it takes at most `maximum` bytes in UTF-8; else the longest beginning of it
+// that does, without half a surrogate pair, "." or "-" at its end.
+QString shortened(const QString &text, qsizetype maximum) {
+    if (text.toUtf8().size() <= maximum)
+        return text;
+    // A UTF-16 unit takes at least one byte, so no more than `maximum` of them can stay.
+    QString kept = text.left(maximum);
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || isDotOrDash(kept.back()) ||
+                               kept.toUtf8().size() > maximum))
+        kept.chop(1);
+    return kept;
 }
 
 } // namespace
@@ -86,13 +113,11 @@
 }
 
 QString displayVersion(const SoftwareUpdate &update) {
-    return update.version.value_or(u"未知版本"_s);
+    return textOr(update.version, u"未知版本"_s);
 }
 
 QString displayNotes(const SoftwareUpdate &update) {
-    if (!update.releaseNotes)
-        return u"暂无发布说明。"_s;
-    return update.releaseNotes->trimmed();
+    return textOr(update.releaseNotes, u"暂无发布说明。"_s);
 }
 
 QString packageFileName(const SoftwareUpdate &update, Platform platform) {
@@ -107,11 +132,15 @@
         if (last.endsWith(ending, Qt::CaseInsensitive))
             extension = last.right(4);
     const QString stem = last.endsWith(extension) ? last.chopped(extension.size()) : last;
-    const QString safe = cleaned(stem).left(kMaximumNameLength - extension.size());
+    const QString safe = cleaned(stem, kMaximumNameLength - extension.size());
     if (!safe.isEmpty())
         return safe + extension;
-    // The version comes from the service too: a "/" in it must not reach the file system.
-    return u"VelmoraWallpaper-"_s + QString(displayVersion(update)).replace(u'/', u'-') + extension;
+    // The version comes from the service too: a "/" in it must not reach the file system, and a
+    // long one must leave room for the rest of the name.
+    const QString prefix = u"VelmoraWallpaper-"_s;
+    const QString version = QString(displayVersion(update)).replace(u'/', u'-');
+    const qsizetype room = kMaximumNameLength - prefix.size() - extension.size();
+    return prefix + shortened(version, room) + extension;
 }
 
 QString platformName(Platform platform) {
